The text dialog edits one object of a text item, but several of its tests look only at that object. A stray write to a neighbouring object would go unnoticed when OK is pressed on the last object, when OK is pressed after the pane is gone, or when the dialog is closed without OK. These tests should check the other objects of the item as well. Closing without OK after a style change, and after ticking the own-style box by hand, should also be covered, because the two differ in what the original keeps.

The dialog works on a copy of the whole item, yet OK is meant to write back only the object at the index it was opened on. That promise has two halves: the edited object takes over the new values, and the other objects stay as they were. The tests cover the first half well and the second half unevenly.

`AStyleChangeTicksOwnStyleOnTheOriginalAtOnce` is the one that takes the second half seriously. It saves `objects[0]` and `objects[2]` into `first` and `third`, alters a neighbour in the copy, presses OK and compares both blocks. Of the item, `AChangeTypedJustBeforeOkIsStored` checks the text and title at index 2 and nothing else, and `OkAfterThePaneIsGoneStillWritesBack` checks only the title at index 0. `ClosingWithoutOkDropsTheCopyAndTellsThePaneNothing` compares one saved block, that of `objects[0]`.

A concrete case shows the gap. Suppose OK at index 2 also overwrote the title of the object at index 0. With the present lines, the test that types " und mehr" still sees "dritte und mehr" and "Neu" at index 2 and passes. If the test also compares the saved block of index 0 with the one from before the dialog opened, the changed title makes it fail and the message names object 0.

The comparison needs a starting state, and the fixture is the natural place to take it. `SetUp` builds the three objects, so it can store their saved blocks in a member, `saved`, right after filling the list. No dialog exists at that moment, so the snapshot cannot already contain something the dialog did. In the style test this is slightly stricter than today, because `first` and `third` are taken only after the click on `bbBold`, so damage done by the click itself would be part of the reference.

I use `save(QString())` on each object, as the present tests do, instead of comparing fields one by one. The saved block holds the stored fields in one string, so a field that nobody thought to list is compared too. I considered saving the whole item with one call, but a single string cannot say which object differs, and it cannot leave out the object that is supposed to change. A list with one block per object does both.

Two small helpers carry this. `blocks()` returns the current saved blocks in list order. `expectOnlyChanged(index)` compares them with `saved`: it expects the block at the index to differ and every other block to be equal. Requiring the difference matters, because otherwise a dialog that wrote nothing at all could pass quietly. The helper first asserts that both lists have the same size, so an object added or removed is reported as such and no index runs past the end.

In the style test the helper replaces the two hand-written comparisons. The altered neighbour title, "nur im Duplikat", has to stay, since it is what makes a write-back of the whole copy observable: without it the neighbours in the copy would presumably save just like the originals. The comment beside it refers to the comparison with `first`, so it has to be reworded along with the code.

For closing without OK the right expectation is stronger than "only one changed": nothing may change. There I compare `blocks()` with `saved` directly. After typing "verworfen" at index 0 the present test compares one string; the new comparison covers all three blocks, so the objects at index 1 and 2 count as well. The check that the pane receives no call stays as it is.

Closing after a style change deserves its own test, because it is the one case in which the original does keep something. The style test already shows that a click on bold sets `useOwnStyle` on the original at once while `bold` stays false there. If the dialog is then closed at index 1, the flag should remain true and everything else should be as before. I check that `expectOnlyChanged(1)` holds, then set the flag back to false and expect `blocks()` to equal `saved`. That last comparison proves that the flag is the only difference, including against a bold setting that leaks through.

Ticking the box by hand is the contrasting case. `setOwnStyle` is declared to put the box into the copy's object, so the original must not see it before OK. After a click on `chkUseOwnStyle` at index 0, the copy has `useOwnStyle` true and the original has it false, and after closing all three blocks should match the snapshot. Having both tests side by side makes it hard to confuse the two routes to the same flag. I leave the pane's calls out of this second test, since its subject is what the item keeps.

Deletion needs the same care as in the present closing test. The dialog is deleted through the event loop, so both new tests hold it in a `QPointer` and wait with `EXPECT_SOON(d.isNull())` before they compare. That way anything the dialog might write while it is going away is included. In the bold test I assert that the copy really became bold before closing, because a click that missed the button would otherwise make the later checks meaningless.

None of this asks the program to behave differently. The expectations follow from what the dialog and `TextFolieEditing` declare: the item changes in one place before OK, OK puts the copy's object over the item's object at the same index, and closing any other way drops the copy. The helpers remain members of the fixture, and no new include is needed because `QStringList` is already in use here.

@@ -48,6 +48,8 @@
         // depends on both.
         item->objects << textObject("Eins", "erste") << textObject("", "Zeile 1\nZeile 2\nZeile 3")
                       << textObject("Drei", "dritte");
+        // Taken before any dialog exists, so nothing a dialog does can slip into it.
+        saved = blocks();
         vorlage->openCLStandardVorlage(3, QStringLiteral("Verdana"));
         window.show();
     }
@@ -65,7 +67,28 @@
     // Does not settle first, so a test can press OK with the timer still running. The dialog is
     // destroyed soon afterwards; tests read the item then, or hold the dialog in a QPointer.
     void ok(winTextFolie* d) { QTest::mouseClick(d->PushButton1, Qt::LeftButton); }
-
+    // The saved block of each object as it stands in the item now, in list order.
+    QStringList blocks() const {
+        QStringList all;
+        for (const auto& object : item->objects)
+            all << object->save(QString());
+        return all;
+    }
+    // Compares the item with its state after SetUp: the object at the index must differ and every
+    // other one must save exactly as it did.
+    void expectOnlyChanged(int index) {
+        const QStringList now = blocks();
+        ASSERT_EQ(now.size(), saved.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (i == index)
+                EXPECT_NE(now[i], saved[i]) << "object " << i << " is unchanged";
+            else
+                EXPECT_EQ(now[i], saved[i]) << "object " << i << " has changed";
+        }
+    }
+
+    // The blocks of the item as SetUp made it.
+    QStringList saved;
     QWidget window;
     // Belongs to window as its Qt child. A test that deletes it earlier must set it to null; the
     // window then no longer deletes it.
@@ -151,6 +174,7 @@
     ok(d);
     EXPECT_EQ(at(item, 2)->text(), "dritte und mehr");
     EXPECT_EQ(at(item, 2)->itemname, "Neu");
+    expectOnlyChanged(2);
 }
 
 TEST_F(TextFolieTest, ReturnInTheTitleAddsNoLineAndNeitherReturnNorEscapeCloses) {
@@ -191,17 +215,13 @@
     EXPECT_FALSE(at(item, 1)->bold);
     EXPECT_TRUE(d->editing()->copyObject()->bold);
     EXPECT_TRUE(d->editing()->copyObject()->useOwnStyle);
-    // Only the rare at the index is written back.
-    const QString first = item->objects[0]->save(QString());
-    const QString third = item->objects[2]->save(QString());
-    // Alters a neighbour in the copy. If OK wrote back the whole copy instead of the object at
-    // index 1, this title would show up in the comparison with first.
+    // Only the rare at the index is written back. Alters a neighbour in the copy: if OK wrote back
+    // the whole copy instead of the object at index 1, this title would show up in the item.
     d->editing()->copy()->objects[0]->itemname = "nur im Duplikat";
     ok(d);
     EXPECT_TRUE(at(item, 1)->bold);
     EXPECT_TRUE(at(item, 1)->useOwnStyle);
-    EXPECT_EQ(item->objects[0]->save(QString()), first);
-    EXPECT_EQ(item->objects[2]->save(QString()), third);
+    expectOnlyChanged(1);
     EXPECT_EQ(pane->calls, (QStringList{"aktuaTextFolie", "aktuaValue(true, false, false)"}));
 }
 
@@ -221,15 +241,40 @@
 }
 
 TEST_F(TextFolieTest, ClosingWithoutOkDropsTheCopyAndTellsThePaneNothing) {
-    const QString before = item->objects[0]->save(QString());
     QPointer<winTextFolie> d = open(0);
     QTest::keyClicks(d->efText, "verworfen");
     settle(d);
     d->close();
     // The dialog is deleted through the event loop after closing, so the check has to wait.
     EXPECT_SOON(d.isNull());
-    EXPECT_EQ(item->objects[0]->save(QString()), before);
+    EXPECT_EQ(blocks(), saved);
     EXPECT_TRUE(pane->calls.isEmpty());
+}
+
+TEST_F(TextFolieTest, ClosingAfterAStyleChangeLeavesOnlyTheOwnStyleFlagOn) {
+    QPointer<winTextFolie> d = open(1);
+    QTest::mouseClick(d->textStyle->bbBold, Qt::LeftButton, {}, QPoint(11, 11));
+    ASSERT_TRUE(d->editing()->copyObject()->bold);
+    d->close();
+    EXPECT_SOON(d.isNull());
+    // The flag went to the original with the style change, and closing does not take it back.
+    EXPECT_TRUE(at(item, 1)->useOwnStyle);
+    expectOnlyChanged(1);
+    // With the flag reset the item is the old one again, so the flag was the only difference.
+    at(item, 1)->useOwnStyle = false;
+    EXPECT_EQ(blocks(), saved);
+    EXPECT_TRUE(pane->calls.isEmpty());
+}
+
+TEST_F(TextFolieTest, ClosingAfterTickingOwnStyleByHandLeavesTheItemAsItWas) {
+    QPointer<winTextFolie> d = open(0);
+    d->chkUseOwnStyle->click();
+    // Unlike a style change, the box itself reaches only the copy.
+    EXPECT_TRUE(d->editing()->copyObject()->useOwnStyle);
+    EXPECT_FALSE(at(item, 0)->useOwnStyle);
+    d->close();
+    EXPECT_SOON(d.isNull());
+    EXPECT_EQ(blocks(), saved);
 }
 
 TEST_F(TextFolieTest, ClosesWithTheWindowThatHoldsThePane) {
@@ -253,6 +298,7 @@
     // report to.
     ok(d);
     EXPECT_EQ(at(item, 0)->itemname, "Ohne Bereich");
+    expectOnlyChanged(0);
     EXPECT_SOON(d.isNull());
 }
 
